A screen reader user hears the number and caption of each box on a block form, but not how many characters an edit box accepts. They also miss any small remark that stands in the same row, because Tab passes over labels. Sighted clerks get both from the screen. Please have the form give this as the box's accessible description, in Portuguese, for example "até 5 caracteres". Read-only boxes need no character limit. Text already heard in the box's name should not be repeated, and a description that is already set must stay. The accessible names must not change.

Today nameItems gives each bound control two texts: the item property used in messages and the accessible name, which is built from the block, the item number and the caption. distinguishNames then separates the names that sound alike. Neither of them sets an accessible description, so a screen reader gets nothing beyond the name from this code.

The catalogue already holds what is missing. boundControls reports the entry width of every edit box, grid cells included, and 0 stands for no limit. A Text item with the role Note is a small remark beside a box. The form shows such a remark as a label, and labels take no focus, so a clerk who moves with Tab goes from box to box and never meets it. The width is a visual hint too, because the box is drawn to fit its characters.

I put both into the accessible description and leave the name alone. The name is an identity: distinguishNames compares names to find duplicates, and a width or a remark mixed into them would change which boxes count as alike. The GUI tests probably also compare names literally. Screen readers treat the description as a secondary text, usually spoken after the name, which suits a hint.

The texts come from the catalogue and not from the widgets. Reading maxLength from a line edit would tie this code to how the builder applies the limit, which I would have to check, whereas the catalogue documents the width as the entry width in characters. For the remarks I walk the items recursively and look only at those of kind Row, because a row is one labelled line and its children are the boxes and remarks that belong together. The data does not say which of several boxes in a row a remark refers to, so each bound box of that row gets it. Hearing it twice is better than attaching it to the wrong box.

Take an edit box bound to V0805 with width 5 in a row that has no remark. Under the present lines its accessibleDescription stays as the builder left it, presumably empty. Under the new lines it becomes "até 5 caracteres". If the same row also holds the remark "(Home Care)", the description becomes "(Home Care); até 5 caracteres", because the remarks are collected before the widths. With width 1 the text is "1 caractere", which avoids a wrong plural.

Several boxes get no width text. A width of 0 means no limit, so there is nothing to say. A read-only box takes no typing, so a limit would mislead; the item carries that flag, and since a grid cell has no item, the pointer is tested first. Radio groups, check boxes, combos and memos are not of kind Edit, so only a remark can give them a description.

The caption lookup may already include a remark in the name, and distinguishNames can add a group title. I therefore drop any hint that the final accessible name contains, ignoring case, and this also discards an empty remark, since every string contains the empty one. That is why describeItems has to run after distinguishNames, when the names are settled. A description that is already present is kept, so a control described by the builder does not lose its text. One thing still has to be checked: Qt falls back to the tooltip when the description is empty, so if the builder sets tooltips on these controls, the new text would take their place for a screen reader.

Hints are looked up by field name in upper case on both sides, because the catalogue documents that names are matched without regard to case. The field is the right key rather than the object name, since block 13 has a control named V1301 that is bound to V13001. The catalogue also states that no name is shown twice, so one field should not collect the hints of two boxes.

Describing the boxes needs a third walk over the bound controls, and the same test, a TDBControl with a non-empty dataField, already stands in both nameItems and distinguishNames. I move it into dataControls and let all three use it. The helper runs the same findChildren call with the same condition, so both existing functions visit the same widgets in the same order. The new functions are free functions in the file's unnamed namespace that take the form or its items as a parameter, so the class declaration needs no change.

A test should open a form with a limited edit box and expect the exact description, then check a grid cell, a box of width 1 and a read-only box, whose description must mention no limit. A row with a remark should yield the remark followed by the width, joined by "; ". It is also worth asserting that no description repeats text from the accessible name, and that names on a form with repeated items, such as a telephone's DDD and number, are what they are now.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace orv::entry {
 
@@ -49,6 +51,54 @@
     return rest.isEmpty() || i <= 1 ? field : rest.toLower();
 }
 
+// The controls of a form that are bound to a field, in screen order.
+QList<QWidget*> dataControls(const QWidget* form)
+{
+    QList<QWidget*> r;
+    for (QWidget* w : form->findChildren<QWidget*>())
+        if (auto* c = dynamic_cast<ui::TDBControl*>(w); c && !c->dataField().isEmpty())
+            r << w;
+    return r;
+}
+
+// Collects the small remarks of every row under the field (in upper case)
+// of each box in that row.
+void collectNotes(const std::vector<catalogue::Item>& items, QHash<QString, QStringList>& hints)
+{
+    for (const catalogue::Item& item : items) {
+        collectNotes(item.children, hints);
+        if (item.kind != catalogue::Kind::Row)
+            continue;
+        QStringList notes;
+        for (const catalogue::Item& child : item.children)
+            if (child.kind == catalogue::Kind::Text && child.role == catalogue::TextRole::Note)
+                notes << QString::fromStdString(child.caption).simplified();
+        for (const catalogue::Item& child : item.children)
+            if (!child.binding.field.empty())
+                hints[QString::fromStdString(child.binding.field).toUpper()] << notes;
+    }
+}
+
+// Tells a screen reader what the clerk sees at a box besides its name: the
+// remarks of its row and how many characters it takes.
+void describeItems(const catalogue::Form& form, const QWidget* window)
+{
+    QHash<QString, QStringList> hints;
+    collectNotes(form.items, hints);
+    for (const catalogue::BoundControl& b : catalogue::boundControls(form))
+        if (b.kind == catalogue::Kind::Edit && b.width > 0 && !(b.item && b.item->readOnly))
+            hints[QString::fromStdString(b.binding->field).toUpper()]
+                << (b.width == 1 ? QStringLiteral("1 caractere") : QStringLiteral("até %1 caracteres").arg(b.width));
+    for (QWidget* w : dataControls(window)) {
+        QStringList parts; // without what the name already says
+        for (const QString& hint : hints.value(dynamic_cast<ui::TDBControl*>(w)->dataField().toUpper()))
+            if (!w->accessibleName().contains(hint, Qt::CaseInsensitive))
+                parts << hint;
+        if (!parts.isEmpty() && w->accessibleDescription().isEmpty())
+            w->setAccessibleDescription(parts.join(QStringLiteral("; ")));
+    }
+}
+
 // The captions of the titled boxes around a control, outermost first,
 // up to the form.
 QStringList groupsAround(QWidget* w, const QWidget* form)
@@ -66,11 +116,8 @@
 {
     // Messages about a box name its item as the clerk sees it.
     const std::string block = form_.block == "OBS" ? "observações" : "bloco " + form_.block;
-    for (QWidget* w : findChildren<QWidget*>()) {
-        auto* c = dynamic_cast<ui::TDBControl*>(w);
-        if (!c || c->dataField().isEmpty())
-            continue;
-        const std::string field = c->dataField().toStdString();
+    for (QWidget* w : dataControls(this)) {
+        const std::string field = dynamic_cast<ui::TDBControl*>(w)->dataField().toStdString();
         const std::string label = catalogue::fieldCaption(form_, field);
         w->setProperty(ui::TDBControl::kItemProperty,
                        QString::fromStdString(label.empty() ? block : label + ", " + block));
@@ -86,6 +133,7 @@
         w->setAccessibleName(QString::fromStdString(name).simplified());
     }
     distinguishNames();
+    describeItems(form_, this); // last: it leaves out what the final names say
 }
 
 void TFrmBloco::distinguishNames()
@@ -93,10 +141,7 @@
     // Two boxes of one item (a telephone's DDD and number, a payer's
     // count in each unit) would sound alike: each is told apart by the box
     // it stands in, then by the word its field adds, then by its field.
-    QList<QWidget*> controls;
-    for (QWidget* w : findChildren<QWidget*>())
-        if (auto* c = dynamic_cast<ui::TDBControl*>(w); c && !c->dataField().isEmpty())
-            controls << w;
+    const QList<QWidget*> controls = dataControls(this);
     auto repeated = [&controls] {
         QHash<QString, int> counts;
         for (QWidget* w : controls)
